The pheromone tests follow a layer for a single step from a freshly filled state. Nothing in them shows that a layer still agrees with the plain grid passes after many ticks, when it works from what its own earlier passes and deposits left behind. The layer's own diffusion pass, its sampling and its capped deposits are not exercised either, nor is the promise that rows out of a trail's reach stay known as empty. Please cover these cases with exact comparisons, because the grids feed the state digest and a small drift would change it.

The layer test for `advance_pheromone` copies `layer.values` and `layer.scratch`, puts the copies through the plain passes, advances the layer once and compares. The plain side is written out inside the test: a span over `expected`, one `decay_grid` call for the first `SURFACE_ROWS * MAP_WIDTH` cells, another for the rest, and `diffuse_grid` when the case diffuses. That is a sound check of one step, but it stops there.

One step from a fresh layer is the easy case for this design. A layer is not just floats: `PheromoneCells` keeps a run of columns per row outside which every cell is +0.0, and a bound no cell rises above. In a fresh layer that knowledge comes from `set` calls alone. In the running simulation it comes mostly from earlier passes, which rewrite the runs themselves, and from deposits, which widen them.

So the states that matter most are never reached here. A second diffusion pass writes into a buffer that held the values before the first one, with whatever runs that buffer kept. A deposit may fall in a row that was empty a tick ago. A decay follows a diffusion that has just trimmed the runs. Each of these combines knowledge from two sources, and one step cannot show it.

The remedy is a test that advances the layer and a pair of plain vectors side by side for 30 ticks, diffusing on multiples of `DIFFUSION_EVERY`, with one deposit before each tick. The plain side has no runs to go wrong, so any cell the layer wrongly skips shows up as a difference. I compare after every tick and not just at the end, because a difference that appears at tick 5 is far easier to trace than the spread-out result at tick 30.

Both the old test and the new one need the same plain tick, so I move the two decays and the optional diffusion into a helper, `reference_tick`. The alternative is to copy the span split into the second test, but then two definitions of the surface band could drift apart. The existing test keeps its cases and comparisons and calls the helper where the split stood. The helper names `std::span` directly, so I also include `<span>`.

The choice of deposit tiles matters. I use two opposite corners, one tile on each side of the band's lower edge at rows 23 and 24, and two tiles in row 180. The pair in row 180 is there so that one row holds deposits far apart, at columns 420 and 0, and its run has to grow to the left after the first of them.

With six tiles visited in turn and a diffusion on every fifth tick, the two cycles do not lock together. Ticks 5, 10, 15, 20, 25 and 30 leave remainders 5, 4, 3, 2, 1 and 0 when divided by 6, so over 30 ticks each tile receives one deposit just before a diffusing tick. With five tiles, a single tile would always get its deposit on the diffusing tick and the other four never would.

The amount is 3.0, much larger than `NEST_DEPOSIT`, so that the cap comes into play. In the trail case the tile at (420, 180) takes its first deposit from 0 to 3.0. By the time of its third deposit it holds more than 5, so the sum passes 8 and is cut. A run of 0.05 deposits would stay far below 8.0 and leave the cap untested over time.

NaN needs some care. The filled layer probably contains one, since the existing comparison speaks of NaN and -0.0 as the reason for `same_bits`. I therefore keep the decays and rates of the long run finite, so that no second kind of NaN with other bits arises. The deposit tiles must also stay clear of the spreading NaN, because `PheromoneCells::deposit_capped` promises the cap for a NaN sum while the plain `deposit_capped` does not state what it gives.

`diffuse_pheromone` is documented as giving the result of `diffuse_grid` bit for bit, so it gets its own comparison over three passes at each of the three founding rates. I put 20.0 in the bottom right corner. At the trail rate two of its four shares have nowhere to go, so it holds 20 x 0.975 = 19.5 before the cap and 8.0 after it. The layer's decay is set to 0.5, so a pass that applied the decay by mistake would differ at once.

Exact cells do not show everything. A pass that marked every row as possibly occupied would still satisfy `knowledge_holds`, since the knowledge may be too wide, yet the tick would lose the skipping it exists for. The header says that cells of +0.0 at the ends of a rewritten run leave it. From one cell at (200, 100), I therefore expect only row 100 to be marked after a decay, and only rows 99 to 101 after a diffusing tick.

Sampling is simpler. `sample_pheromone` clamps each coordinate like `sample_grid`, so (600, 400) must read the cell at (553, 311) and give 2.0. I also clamp y alone with `SIZE_MAX` at column 3, so a mix-up of the two limits would show. I leave out a layer with no cells, because the header does not promise a value for it.

For deposits, the present test raises a bare float: 7.98 plus 0.05 stops at 8.0, and 1.0 becomes 1.05. The new one does it through `layer.values`. A deposit in a row known to be empty must give 0.05 and mark the row, 7.98 must again stop at 8.0, and a NaN cell must end at 8.0 as documented. The final `knowledge_holds` ties these writes to the runs and the bound.

The opening comment counts two tests that compare whole grids, which stops being true, so it has to describe the layer comparisons as well. The cost of the long run stays modest: it covers three cases of 30 ticks, each with a few linear reads of the grid. I use `ASSERT_TRUE` inside the loops, so the first wrong tick ends the test instead of repeating the same failure for every later one.

@@ -1,10 +1,10 @@
 /*
- * Exercises the grid passes that diffuse, decay, sample and deposit pheromone, and the layer step
- * that joins decay with diffusion. The diffusion and decay tests fill a few cells of a zero grid,
- * run one pass and check cells by hand-worked numbers. Two tests instead compare whole grids:
- * diffusion against a plain scatter written out here, and advance_pheromone against separate
- * decay_grid and diffuse_grid calls on copies. Those two need exact results, so the order in which
- * floats are added and multiplied is part of what is tested.
+ * Exercises the grid passes that diffuse, decay, sample and deposit pheromone, and the same
+ * operations on a layer. Most diffusion and decay tests fill a few cells of a zero grid, run one
+ * pass and check cells by hand-worked numbers. Others compare whole grids: diffusion against a
+ * plain scatter written out here, and a layer's passes against decay_grid and diffuse_grid calls
+ * on copies, for one step and over many ticks with deposits between them. Those need exact
+ * results, so the order in which floats are added and multiplied is part of what is tested.
  */
 #include "world/pheromone.h"
 
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "core/tiles.h"
@@ -57,6 +58,19 @@
   // row below it after its own turn.
   for (float& v : out) v = v > 8.0f ? 8.0f : v;
   return out;
+}
+
+// One tick of a layer on plain grids: the decay of the surface band, the decay of the deeper rows
+// and, when `diffuse`, one diffusion pass. Plain grids carry no runs or bound, so nothing here
+// depends on what a layer believes to be +0.0.
+void reference_tick(std::vector<float>& values, std::vector<float>& scratch, float surface_decay,
+                    float decay, float rate, bool diffuse) {
+  // Cells are stored row by row, so the surface band is one leading run of the grid and a single
+  // split separates the two decay factors.
+  const std::span<float> all(values);
+  decay_grid(all.first(SURFACE_ROWS * MAP_WIDTH), surface_decay);
+  decay_grid(all.subspan(SURFACE_ROWS * MAP_WIDTH), decay);
+  if (diffuse) diffuse_grid(values, scratch, rate);
 }
 
 TEST(PheromoneDiffusion, SingleCellSpreadsAQuarterOfItsRateToEachNeighbour) {
@@ -220,12 +234,7 @@
       // two routes start from identical buffers.
       std::vector<float> expected = layer.values.vector();
       std::vector<float> expected_scratch = layer.scratch.vector();
-      const std::span<float> all(expected);
-      // Cells are stored row by row, so the surface band is one leading run of the grid and a
-      // single split separates the two decay factors.
-      decay_grid(all.first(SURFACE_ROWS * MAP_WIDTH), c.surface_decay);
-      decay_grid(all.subspan(SURFACE_ROWS * MAP_WIDTH), c.decay);
-      if (diffuse) diffuse_grid(expected, expected_scratch, c.rate);
+      reference_tick(expected, expected_scratch, c.surface_decay, c.decay, c.rate, diffuse);
 
       advance_pheromone(layer, c.surface_decay, diffuse);
       // The layer holds NaN and -0.0: with == a NaN would differ from itself, and -0.0 would pass
@@ -240,6 +249,85 @@
   }
 }
 
+TEST(PheromoneAdvance, StaysBitForBitOverManyTicksWithDeposits) {
+  // After the first tick the layer skips cells by the runs its own passes left and the deposits
+  // widened, in buffers that have changed roles; a single step never starts from such a state.
+  const struct {
+    const char* name;
+    float decay;
+    float surface_decay;
+    float rate;
+  } cases[] = {
+      {"trail in rain", TRAIL_DECAY, RAIN_TRAIL_FACTOR * TRAIL_DECAY, TRAIL_DIFFUSION_RATE},
+      {"alarm", ALARM_DECAY, ALARM_DECAY, ALARM_DIFFUSION_RATE},
+      {"nest", NEST_DECAY, NEST_DECAY, NEST_DIFFUSION_RATE},
+  };
+  // Two corners, both sides of the surface band's lower edge, and two distant columns of a row
+  // that starts empty. All lie out of reach of the NaN that spreads from (100, 150).
+  constexpr uint32_t TILES[][2] = {{0, 0}, {553, 311}, {300, 23}, {300, 24}, {420, 180}, {0, 180}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PheromoneLayer layer = sparse_layer(c.decay, c.rate);
+    std::vector<float> expected = layer.values.vector();
+    std::vector<float> expected_scratch = layer.scratch.vector();
+    // Six tiles in turn against a diffusion every fifth tick: over these 30 ticks each tile gets
+    // one of its deposits just before a diffusing tick.
+    for (uint64_t tick = 1; tick <= 6 * DIFFUSION_EVERY; ++tick) {
+      SCOPED_TRACE(testing::Message() << "tick " << tick);
+      const auto& tile = TILES[tick % std::size(TILES)];
+      const size_t i = tile_index(tile[0], tile[1]);
+      // Large enough that repeated deposits on a slowly fading tile run into the cap.
+      layer.values.deposit_capped(i, 3.0f);
+      deposit_capped(expected[i], 3.0f);
+
+      const bool diffuse = tick % DIFFUSION_EVERY == 0;
+      reference_tick(expected, expected_scratch, c.surface_decay, c.decay, c.rate, diffuse);
+      advance_pheromone(layer, c.surface_decay, diffuse);
+      // Stops at the first wrong tick, since every later one would differ as well.
+      ASSERT_TRUE(same_bits(layer.values.vector(), expected));
+      ASSERT_TRUE(same_bits(layer.scratch.vector(), expected_scratch));
+      ASSERT_TRUE(layer.values.knowledge_holds());
+      ASSERT_TRUE(layer.scratch.knowledge_holds());
+    }
+  }
+}
+
+TEST(PheromoneAdvance, RowsOutOfReachStayKnownEmpty) {
+  // Runs that are too wide would leave every cell right and only cost the skipping, so the
+  // comparisons of cells cannot notice them.
+  for (const bool diffuse : {false, true}) {
+    SCOPED_TRACE(diffuse ? "diffusing" : "decay only");
+    PheromoneLayer layer = PheromoneLayer::create(TRAIL_DECAY, TRAIL_DIFFUSION_RATE);
+    layer.values.set(tile_index(200, 100), 1.0f);
+    advance_pheromone(layer, TRAIL_DECAY, diffuse);
+    const uint32_t reach = diffuse ? 1 : 0;
+    for (uint32_t y = 0; y < MAP_HEIGHT; ++y) {
+      const bool reached = y + reach >= 100 && y <= 100 + reach;
+      EXPECT_EQ(layer.values.row_may_hold_values(y), reached) << "row " << y;
+    }
+  }
+}
+
+TEST(PheromoneDiffusion, LayerPassMatchesTheGridPassBitForBit) {
+  for (const float rate : {TRAIL_DIFFUSION_RATE, ALARM_DIFFUSION_RATE, NEST_DIFFUSION_RATE}) {
+    SCOPED_TRACE(rate);
+    // The decay has no part in a diffusion pass; at 0.5 it would show if it were applied.
+    PheromoneLayer layer = sparse_layer(0.5f, rate);
+    // Still above the cap after its shares have left, so the first pass has to cut it.
+    layer.values.set(tile_index(553, 311), 20.0f);
+    std::vector<float> expected = layer.values.vector();
+    std::vector<float> expected_scratch = layer.scratch.vector();
+    for (int pass = 1; pass <= 3; ++pass) {
+      SCOPED_TRACE(testing::Message() << "pass " << pass);
+      diffuse_grid(expected, expected_scratch, rate);
+      diffuse_pheromone(layer);
+      ASSERT_TRUE(same_bits(layer.values.vector(), expected));
+      ASSERT_TRUE(same_bits(layer.scratch.vector(), expected_scratch));
+      ASSERT_TRUE(layer.values.knowledge_holds());
+    }
+  }
+}
+
 TEST(PheromoneSample, ReadsTheNearestEdgeCell) {
   auto values = zeros();
   values[tile_index(553, 311)] = 2.0f;
@@ -250,6 +338,17 @@
   EXPECT_EQ(sample_grid(values, SIZE_MAX, 4), 1.0f);
   EXPECT_EQ(sample_grid(values, 3, 4), 0.0f);
   EXPECT_EQ(sample_grid(std::vector<float>{}, 3, 4), 0.0f);
+}
+
+TEST(PheromoneSample, LayerReadsTheNearestEdgeCell) {
+  PheromoneLayer layer = PheromoneLayer::create(TRAIL_DECAY, TRAIL_DIFFUSION_RATE);
+  layer.values.set(tile_index(553, 311), 2.0f);
+  layer.values.set(tile_index(553, 4), 1.0f);
+  layer.values.set(tile_index(3, 311), 0.5f);
+  EXPECT_EQ(sample_pheromone(layer, 600, 400), 2.0f);
+  EXPECT_EQ(sample_pheromone(layer, SIZE_MAX, 4), 1.0f);
+  EXPECT_EQ(sample_pheromone(layer, 3, SIZE_MAX), 0.5f);
+  EXPECT_EQ(sample_pheromone(layer, 3, 4), 0.0f);
 }
 
 TEST(PheromoneDeposit, StopsAtTheCap) {
@@ -263,5 +362,22 @@
   EXPECT_EQ(cell, 1.05f);
 }
 
+TEST(PheromoneDeposit, LayerCellStopsAtTheCapAndMarksItsRow) {
+  PheromoneLayer layer = PheromoneLayer::create(NEST_DECAY, NEST_DIFFUSION_RATE);
+  const size_t i = tile_index(277, 100);
+  ASSERT_FALSE(layer.values.row_may_hold_values(100));
+  layer.values.deposit_capped(i, NEST_DEPOSIT);
+  EXPECT_EQ(layer.values[i], NEST_DEPOSIT);
+  EXPECT_TRUE(layer.values.row_may_hold_values(100));
+  layer.values.set(i, 7.98f);
+  layer.values.deposit_capped(i, NEST_DEPOSIT);
+  EXPECT_EQ(layer.values[i], 8.0f);
+  // A NaN sum gives the cap, so a deposit also clears a NaN from its cell.
+  layer.values.set(i, std::numeric_limits<float>::quiet_NaN());
+  layer.values.deposit_capped(i, NEST_DEPOSIT);
+  EXPECT_EQ(layer.values[i], 8.0f);
+  EXPECT_TRUE(layer.values.knowledge_holds());
+}
+
 }  // namespace
 }  // namespace velmora::sim
